When the keyring read at load ends in the keyring library's unspecified error, the caller is told at once that there is no session. Such an error can be temporary, for instance while the keyring service is still starting, and the person then looks signed out although the session is still stored. Loading should give the keyring a few more chances over about a second before it answers with no session. A missing entry or a refused access should still be answered straight away. A load that is waiting must not pick up a session saved, or read past a clear made, after it.

The load operation starts one ReadPasswordJob and decides everything from that job's result. On NoError it decodes the data, and on EntryNotFound it leaves the optional empty. On any other error it logs the code and also leaves the optional empty. The callback therefore receives the same empty value whether nothing was ever stored or the keyring failed to answer this one time.

The two cases deserve different treatment. A missing entry is a definite answer, but QKeychain::OtherError is the library's catch-all and says nothing about whether the item exists. Right after login the keyring service may still be coming up, and a read at that moment probably ends in this code. The stored item is untouched, yet the caller has to treat the person as signed out until the next start.

I want load to repeat the read only for OtherError. AccessDenied and AccessDeniedByUser are decisions, and asking again could bring up a second prompt right after the first was dismissed. NoBackendAvailable and NotImplemented describe the machine rather than the moment, so waiting there would only slow down startup. Those errors keep their immediate empty answer. Two further reads, each 500 ms after the previous failure, seem enough for a short startup gap without holding back the answer for long.

The retry could live in the caller, but the optional passed to the callback carries no error code, so a caller cannot tell a failed read from an absent session. Passing the code along would change the SessionVault interface and every implementation of it. Keeping the retry beside the job that knows the error leaves the signature of load as it is. The read moves into a local function, readSession, that can start itself again with a smaller retriesLeft, and load becomes a single call to it.

The delicate part is ordering, because SessionVault promises that operations take effect in the order made. If a load is waiting and a save is made meanwhile, a later read would return the session from that save, which an earlier load must not see. I therefore count the saves and clears that start a job, and each read remembers the count at its start. The count is compared when the read fails and again when the wait ends. If it has moved, the load answers with an empty optional, as it does today after a failed read. The counter sits at namespace scope because every vault object shares the same service and key, so a member would miss a change made through another object. Like the rest of this code, it assumes that the vault is used from one thread.

Take a first read that ends in OtherError and a second that would succeed. Today done receives an empty optional as soon as the first job finishes. With the retry, retriesLeft is 2 at the first failure, the timer fires after 500 ms, and the second read runs with retriesLeft at 1 and passes the decoded session to done. If all three reads end in OtherError, done still runs exactly once with an empty optional, after two waits that total 1000 ms plus the time of the jobs themselves.

Now take a load that starts while the counter is 0 and fails with OtherError, followed by a save 200 ms later. The save raises the counter to 1. When the timer fires, the remembered 0 no longer matches, so no second read starts and done receives an empty optional. A save whose encoded data is empty returns -50 before it reaches the counter, which is right because it leaves the stored item alone and should not cut a pending load short.

The lifetime rule also has to survive the wait. The timer uses the caller's context object as its receiver, so destroying that object during the 500 ms drops the pending call, and done never runs. A null context does not enter the retry at all and ends as it does now, without a callback. The job can still delete itself after finishing, because the timer's lambda copies what it needs and does not hold the job pointer.

A caller can notice that the empty answer after OtherError arrives later, and the log gets one line per failed read. The interface already allows late answers, but it still has to be checked that AccountStore copes with an empty load result arriving after a sign-in has begun. Tests should pin down a recovery on the second read, a single callback after three failures, no repeat for EntryNotFound or AccessDeniedByUser, an empty answer when a save or clear falls into the wait, and silence when the context is destroyed during it.

@@ -2,17 +2,27 @@
  * Keeps the session as one item in the system keyring, under a fixed service and key that load,
  * save and clear share. Each operation starts an asynchronous QtKeychain job that deletes itself
  * once finished, and a job's result reaches the callback of load or save only while the caller's
- * context object still exists.
+ * context object still exists. A load whose read ends in an unspecified error reads again a few
+ * times before it answers, unless a save or clear has been made since.
  */
 #include "BackendClient/HttpTransport.h"
 #include "BackendClient/SessionVault.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 namespace steward {
 namespace {
+
+// How often a read is repeated after an unspecified error, and the wait before each repeat.
+constexpr int kReadRetries = 2;
+constexpr std::chrono::milliseconds kReadRetryDelay{500};
+
+// Counts the saves and clears that started a job. It is shared by all vault objects, as the
+// keyring item is. A load compares it to avoid reading what was written after the load was made.
+quint64 changesStarted = 0;
 
 template <typename Job> Job* makeJob() {
     auto* job = new Job(QString::fromLatin1(KeyringSessionVault::kService));
@@ -22,20 +32,36 @@
     return job;
 }
 
-} // namespace
-
-void KeyringSessionVault::load(QObject* context,
-                               std::function<void(std::optional<StoredSession>)> done) {
+// Reads the item and answers done. Only OtherError is worth another read: it may pass by itself,
+// while the other errors are definite answers.
+void readSession(QPointer<QObject> context,
+                 std::function<void(std::optional<StoredSession>)> done, int retriesLeft) {
     auto* job = makeJob<QKeychain::ReadPasswordJob>();
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, context = QPointer<QObject>(context), done = std::move(done)] {
+                     [job, context, done = std::move(done), retriesLeft,
+                      changes = changesStarted] {
                          std::optional<StoredSession> session;
                          if (job->error() == QKeychain::NoError) {
                              session = StoredSession::fromVaultForm(job->binaryData());
                          } else if (job->error() != QKeychain::EntryNotFound) {
                              // A missing entry just means no session was stored, so it is not
-                             // logged; on this and other errors done receives an empty optional.
+                             // logged; on this and other errors done receives an empty optional,
+                             // unless another read follows.
                              qCInfo(lcBackend) << "keyring read failed:" << job->error();
+                             if (context && retriesLeft > 0 && changes == changesStarted &&
+                                 job->error() == QKeychain::OtherError) {
+                                 // The timer drops the call if context goes away meanwhile.
+                                 QTimer::singleShot(kReadRetryDelay, context.data(),
+                                                    [context, done, retriesLeft, changes] {
+                                                        if (changes == changesStarted) {
+                                                            readSession(context, done,
+                                                                        retriesLeft - 1);
+                                                        } else {
+                                                            done(std::nullopt);
+                                                        }
+                                                    });
+                                 return;
+                             }
                          }
                          // A null context looks the same as a destroyed one here, so done would
                          // not run for it.
@@ -44,6 +70,13 @@
                          }
                      });
     job->start();
+}
+
+} // namespace
+
+void KeyringSessionVault::load(QObject* context,
+                               std::function<void(std::optional<StoredSession>)> done) {
+    readSession(context, std::move(done), kReadRetries);
 }
 
 void KeyringSessionVault::save(const StoredSession& session, QObject* context,
@@ -55,6 +88,7 @@
         done(-50);
         return;
     }
+    ++changesStarted;
     // Writing replaces any earlier item under the same key.
     auto* job = makeJob<QKeychain::WritePasswordJob>();
     job->setBinaryData(data);
@@ -72,6 +106,7 @@
 }
 
 void KeyringSessionVault::clear() {
+    ++changesStarted;
     auto* job = makeJob<QKeychain::DeletePasswordJob>();
     job->start();
 }
